The benchmark compares the C functions and the C++ class for colour commands only. Direct-LED frames and event retrieval are measured through the C functions alone, so a slowdown in the class's own wrappers there goes unnoticed, although C++ applications use exactly those paths.

Measure direct-LED frames (full and delta, comet and rainbow) and `GetEvents` through `Orbline` as well. In the closing table, show the class's host CPU time beside the C function's from the same run, for colour commands too. Existing benchmarks keep their names, order, failure messages and table rows; the run may take longer.

The comment at the top promises the public path as an application sees it, and for colour commands it covers both the C function and the C++ class. For events it names only the C side and for direct-LED frames it names neither, and the code times only the C side for both. `BM_DirectLED` calls `pelix_DirectLEDForceFullUpdateRaw` or `pelix_DirectLEDUpdateRaw`, and `BM_Events` calls `pelix_GetEvents`. Nothing here times the class doing the same work.

That gap matters because the class does extra work on those two paths. `GetEvents` returns a vector of `pelix::Event`, and every record owns its text, so each call builds objects and may allocate. The class's `DirectLED` forwards to a C object when it is made from a device. That forwarding is probably cheap, but it runs once per frame, and an accidental copy of the frame there would not show in any current figure.

The simplest approach would be to copy the two functions and swap the calls. I don't want that, because the value of the new figures lies in comparing them with the C ones, and two copied loops can drift apart. Instead the timed loops become templates: `timeFrames` and `timeEvents` take the connected device and a callable, so the loop, the frame order, the delivery and the counters are the same on both sides and only the call under test differs.

One obstacle is `countWireBytes`, which reads `linked->link` directly. Used for the class, it would count bytes on the wrong link: the C handle's link does not move while the class sends, so the counter would come out wrong. I pass the `MemoryLink` in explicitly, which also means `BM_SetColor` names its own link. The arithmetic stays the same: 400000 bytes over 1000 iterations is still 400 `wire_bytes`.

For the C direct-LED benchmark the behaviour is preserved. The first full frame is still sent before timing, the timed frames still start at index 1, and the index still wraps to 0 with a `keepAlive` at that point. With a set of 300 frames, the heartbeat check happens when the index reaches 300, as it does now. A result other than `PELIX_OK` still ends the run with "direct-LED update failed".

On the class side, `CreateDirectLED` gets the same zone and `kLeds`, and its refresh interval defaults to 0, which is what the C call passes. `UpdateRaw` and `ForceFullUpdateRaw` return `bool`, so the callable returns them directly. The object is local to the benchmark function and therefore goes before the device does, which is the order the class asks for.

Events need more care, because one class call returns at most `Orbline::kEventBatch` records, which is 32, while the C function takes a whole batch in one call. For a batch of 64, the C side makes one call and gets 64, and the class side makes two calls and gets 32 each time. The class callable therefore keeps calling until it has a batch or gets an empty vector. I count that second call as part of the class's cost, since an application draining the same batch pays for it too.

The same callable also serves for emptying the store before timing. If 100 records are stored, the class version takes 32 and 32, returns 64, then takes 32 and 4, sees an empty vector and returns 36, and the next pass returns 0 and ends the drain. The C version treats an error as 0, so the drain still stops on an error, just as the present loop does. The failure text is passed in, which keeps "pelix_GetEvents did not return the batch" unchanged and gives the class its own message.

Two pieces of device state could spoil the class figures. A device counts as connected for only 5000 ms after a handshake or heartbeat, and the object's link may sit idle longer than that while other benchmarks run, so `BM_CppDirectLED` calls `keepAlive` before its first frame. Automatic polling, if it is on, runs a thread that drains the stored events, so `BM_CppEvents` switches it off first. I can't tell from here whether it is on by default for the class, and switching it off is harmless either way.

I register the new benchmarks after `ConfigRoundTrip` instead of beside their C counterparts. Placed in between, they would lengthen the wait before the configuration benchmarks, whose links may receive no heartbeat in the meantime. The price is that a class figure and its C figure are taken some seconds apart, so a change in machine load can land on one of them. Repetitions soften that, and I prefer it to disturbing the existing measurements.

In the table I add `classRow`, which sets the class's time beside the C function's. The wire time is a poor baseline for this question, because it tells whether the host keeps up with the link and hides a small wrapper cost. If a C frame takes 4 us and the class 5 us, the row shows 5 us against "C function 4 us" and a ratio of 1.25. Today that run yields only the 4 us, with no class figure for the frame at all.

The colour command gets such a row as well, because both of its benchmarks already exist and only the comparison is missing. The events row compares time per batch, which is fair since both sides take the same number of records per iteration. When a filter leaves out one of the two benchmarks, or a time is not positive, the row goes through `missing` and no ratio is computed. I set no target for these rows, since nothing here states what the class is allowed to cost.

People who filter or parse the output will notice a few things. The new entries carry the prefix `Orbline::` in front of the C benchmark's name, so an unanchored filter such as `DirectLED300` or `Events` now selects both variants, while an anchored one still selects only the C version. JSON output gains five entries, and the existing names are untouched.

The benchmark checks itself where it can: a failed frame or a short batch skips the run with an error instead of producing a figure. When trying it out, I would confirm that `wire_bytes` of each class direct-LED entry agrees with its C counterpart up to averaging over different iteration counts. For the events the two counters must be identical, because both divide the size of the same batch by `kEventBatch`. A mismatch there would mean the two sides are not doing the same work and the ratio says nothing.

@@ -1,10 +1,11 @@
 // The public path, measured as an application sees it: the shared library
 // through its exported functions only.
 //
-// - host CPU per colour command (C function and C++ class) and per
-//   direct-LED frame of 300 LEDs, on a device connected over an in-memory
-//   byte stream that discards what it gets;
-// - events per second through the receive path into pelix_GetEvents;
+// - host CPU per colour command and per direct-LED frame of 300 LEDs, each
+//   through the C function and through the C++ class, on a device connected
+//   over an in-memory byte stream that discards what it gets;
+// - events per second through the receive path into pelix_GetEvents and into
+//   Orbline::GetEvents;
 // - a configuration request round trip over a pseudo-terminal against the
 //   device simulator, beside a raw pseudo-terminal ping-pong of the same byte
 //   counts with the same threads (a writer, a reader thread, an echo thread).
@@ -12,7 +13,8 @@
 // Absolute times move with the load of the machine; each figure is therefore
 // set beside a baseline in the table printed at the end: the wire time of
 // the bytes the call put on the wire at 230400 baud (counted in the same
-// run), or the raw ping-pong measured in the same run. With
+// run), the raw ping-pong measured in the same run or, for the C++ class,
+// the C function's time in the same run. With
 // --benchmark_format=json the JSON goes to standard output and the table to
 // standard error.
 
@@ -120,11 +122,32 @@
 LinkedDevice* answering = nullptr;
 
 // Bytes per iteration on the wire, as a counter the table reads.
-void countWireBytes(benchmark::State& state, std::size_t before) {
+void countWireBytes(benchmark::State& state, const MemoryLink& link, std::size_t before) {
     if (state.iterations() > 0) {
-        state.counters["wire_bytes"] = static_cast<double>(linked->link.bytesWritten() - before) /
+        state.counters["wire_bytes"] = static_cast<double>(link.bytesWritten() - before) /
                                        static_cast<double>(state.iterations());
     }
+}
+
+// Times one direct-LED frame per iteration, handed to send (false when the
+// update failed). Shared by the C functions and the C++ class, so the two
+// differ only in the call. The caller has sent frame 0 already.
+template <typename Device, typename Send>
+void timeFrames(benchmark::State& state, Device& device, const std::vector<Bytes>& frames,
+                Send send) {
+    const std::size_t before = device.link.bytesWritten();
+    std::size_t f = 1;
+    for (auto _ : state) {
+        if (!send(frames[f])) {
+            state.SkipWithError("direct-LED update failed");
+            break;
+        }
+        if (++f == frames.size()) {
+            f = 0;
+            device.keepAlive();
+        }
+    }
+    countWireBytes(state, device.link, before);
 }
 
 void BM_SetColor(benchmark::State& state) {
@@ -145,7 +168,7 @@
             linked->keepAlive();
         }
     }
-    countWireBytes(state, before);
+    countWireBytes(state, linked->link, before);
 }
 
 // ---- The same through the C++ class ----
@@ -248,24 +271,33 @@
     }
     // The first frame goes out full either way; it is not timed.
     pelix_DirectLEDForceFullUpdateRaw(led, (*frames)[0].data(), (*frames)[0].size());
-    const std::size_t before = linked->link.bytesWritten();
-    std::size_t f = 1;
-    for (auto _ : state) {
-        const Bytes& frame = (*frames)[f];
+    timeFrames(state, *linked, *frames, [led, full](const Bytes& frame) {
         const pelix_error result =
             full ? pelix_DirectLEDForceFullUpdateRaw(led, frame.data(), frame.size())
                  : pelix_DirectLEDUpdateRaw(led, frame.data(), frame.size());
-        if (result != PELIX_OK) {
-            state.SkipWithError("direct-LED update failed");
-            break;
-        }
-        if (++f == frames->size()) {
-            f = 0;
-            linked->keepAlive();
-        }
-    }
-    countWireBytes(state, before);
+        return result == PELIX_OK;
+    });
     pelix_DirectLEDDestroy(led);
+}
+
+void BM_CppDirectLED(benchmark::State& state, bool full, const std::vector<Bytes>* frames) {
+    if (linkedObject == nullptr) {
+        state.SkipWithError("no connected object");
+        return;
+    }
+    // The link may have been idle for longer than a heartbeat lasts.
+    linkedObject->keepAlive();
+    pelix::device::DirectLED led = linkedObject->device.CreateDirectLED("strip", kLeds);
+    if (!led.IsInitialized()) {
+        state.SkipWithError("Orbline::CreateDirectLED failed");
+        return;
+    }
+    // As above: the first frame goes out full and is not timed.
+    led.ForceFullUpdateRaw((*frames)[0].data(), (*frames)[0].size());
+    timeFrames(state, *linkedObject, *frames, [&led, full](const Bytes& frame) {
+        return full ? led.ForceFullUpdateRaw(frame.data(), frame.size())
+                    : led.UpdateRaw(frame.data(), frame.size());
+    });
 }
 
 // Heartbeats and custom events with a short text, as the device sends them.
@@ -284,30 +316,66 @@
     return batch;
 }
 
+// Times one batch per iteration: delivered in pieces as the serial port reads
+// them, then taken back by take, which returns how many events it got (at
+// most a batch, 0 when none are left). Anything but a whole batch ends the
+// run with the failure text.
+template <typename Device, typename Take>
+void timeEvents(benchmark::State& state, Device& device, const char* failure, Take take) {
+    static const Bytes batch = eventBatch();
+    // Start from an empty store, so every iteration drains one batch.
+    while (take() > 0) {
+    }
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < batch.size(); at += kSerialReadSize) {
+            device.link.deliver(batch.data() + at, std::min(kSerialReadSize, batch.size() - at));
+        }
+        if (take() != kEventBatch) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventBatch);
+    state.counters["wire_bytes"] = static_cast<double>(batch.size()) / kEventBatch;
+}
+
 void BM_Events(benchmark::State& state) {
     if (linked == nullptr) {
         state.SkipWithError("no connected handle");
         return;
     }
-    static const Bytes batch = eventBatch();
-    pelix_event events[kEventBatch];
-    int count = 0;
-    // Start from an empty store, so every call drains one batch.
-    while (pelix_GetEvents(&linked->handle, events, kEventBatch, &count) == PELIX_OK && count > 0) {
-    }
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < batch.size(); at += kSerialReadSize) {
-            linked->link.deliver(batch.data() + at, std::min(kSerialReadSize, batch.size() - at));
-        }
-        if (pelix_GetEvents(&linked->handle, events, kEventBatch, &count) != PELIX_OK ||
-            count != kEventBatch) {
-            state.SkipWithError("pelix_GetEvents did not return the batch");
-            break;
+    pelix_event events[kEventBatch]{};
+    timeEvents(state, *linked, "pelix_GetEvents did not return the batch", [&events] {
+        int count = 0;
+        if (pelix_GetEvents(&linked->handle, events, kEventBatch, &count) != PELIX_OK) {
+            return 0;
         }
         benchmark::DoNotOptimize(events[kEventBatch - 1].type);
-    }
-    state.SetItemsProcessed(state.iterations() * kEventBatch);
-    state.counters["wire_bytes"] = static_cast<double>(batch.size()) / kEventBatch;
+        return count;
+    });
+}
+
+void BM_CppEvents(benchmark::State& state) {
+    if (linkedObject == nullptr) {
+        state.SkipWithError("no connected object");
+        return;
+    }
+    // A polling thread would take events away from the timed loop.
+    linkedObject->device.SetAutoPollEvents(false);
+    timeEvents(state, *linkedObject, "Orbline::GetEvents did not return the batch", [] {
+        // One call returns at most Orbline::kEventBatch events, so a batch
+        // can take several, as it does in an application.
+        int taken = 0;
+        while (taken < kEventBatch) {
+            const std::vector<pelix::Event> events = linkedObject->device.GetEvents();
+            if (events.empty()) {
+                break;
+            }
+            taken += static_cast<int>(events.size());
+            benchmark::DoNotOptimize(events.data());
+        }
+        return taken;
+    });
 }
 
 // A configuration request answered inside the send, on this thread: the
@@ -728,6 +796,16 @@
         hostRow("DirectLED 300 LEDs full, rainbow", "DirectLED300/full/rainbow", 0);
         hostRow("DirectLED 300 LEDs delta, rainbow", "DirectLED300/delta/rainbow", 0);
         eventsRow();
+        classRow("Orbline::SetColor against C", "Orbline::SetColor", "pelix_SetColor");
+        classRow("class DirectLED full, comet", "Orbline::DirectLED300/full/comet",
+                 "DirectLED300/full/comet");
+        classRow("class DirectLED delta, comet", "Orbline::DirectLED300/delta/comet",
+                 "DirectLED300/delta/comet");
+        classRow("class DirectLED full, rainbow", "Orbline::DirectLED300/full/rainbow",
+                 "DirectLED300/full/rainbow");
+        classRow("class DirectLED delta, rainbow", "Orbline::DirectLED300/delta/rainbow",
+                 "DirectLED300/delta/rainbow");
+        classRow("Orbline::GetEvents, per batch", "Orbline::Events", "Events");
         hostRow("config request in memory, CPU", "ConfigInMemory", 0);
         roundTripRow();
     }
@@ -797,6 +875,18 @@
             limitSeconds > 0 ? "<= " + time(limitSeconds) + verdict(f->seconds <= limitSeconds)
                              : "";
         line(label, time(f->seconds), baseline, ratio(f->seconds / wire), target);
+    }
+
+    // Host CPU of the C++ class against the C function doing the same work.
+    void classRow(const char* label, const std::string& className, const std::string& cName) {
+        const std::optional<Figure> cpp = figure(className);
+        const std::optional<Figure> c = figure(cName);
+        if (!cpp || !c || cpp->seconds <= 0 || c->seconds <= 0) {
+            missing(label);
+            return;
+        }
+        line(label, time(cpp->seconds), "C function " + time(c->seconds),
+             ratio(cpp->seconds / c->seconds), "");
     }
 
     // Events the host takes per second against those the wire can carry.
@@ -915,6 +1005,15 @@
     benchmark::RegisterBenchmark("Events", BM_Events);
     benchmark::RegisterBenchmark("ConfigInMemory", BM_ConfigInMemory);
     benchmark::RegisterBenchmark("ConfigRoundTrip", BM_ConfigRoundTrip)->UseManualTime();
+    // Last, so the links above that get no heartbeat wait no longer for their turn.
+    benchmark::RegisterBenchmark("Orbline::DirectLED300/full/comet", BM_CppDirectLED, true, &comet);
+    benchmark::RegisterBenchmark("Orbline::DirectLED300/delta/comet", BM_CppDirectLED, false,
+                                 &comet);
+    benchmark::RegisterBenchmark("Orbline::DirectLED300/full/rainbow", BM_CppDirectLED, true,
+                                 &rainbow);
+    benchmark::RegisterBenchmark("Orbline::DirectLED300/delta/rainbow", BM_CppDirectLED, false,
+                                 &rainbow);
+    benchmark::RegisterBenchmark("Orbline::Events", BM_CppEvents);
 
     std::unique_ptr<benchmark::BenchmarkReporter> inner;
     std::FILE* table = stderr;
